When the panel runs without a window under systemd, the service manager learns nothing from it. A unit cannot tell when start-up has finished, so units ordered after it may start before the GPS Data port exists. The current port, module and fix can only be pieced together from old output lines.

The headless service should use systemd's notification protocol. It should report ready once start-up has succeeded, report stopping when its event loop ends, and keep a one-line status of port, module and fix current. Standard output, standard error and exit codes must stay as they are, and without a service manager nothing should change.

RunHeadless calls engine.Start(), returns 1 if that fails, returns 0 if a session end has already been signalled, and otherwise goes straight into QCoreApplication::exec(). Nothing between those steps tells the outside world that start-up has succeeded. For a process started from a terminal that is fine, but this mode exists to run as a service. A service manager sees only that the process exists, which is true long before Start has returned.

The second gap is the current state. HeadlessView prints transitions such as "module found" and "fix lost", so whoever wants to know how things stand now must find the last relevant lines and combine them. One transition is not printed at all: OnFix writes "fix gained" only when fix_ was empty, so a change from SPS to DGPS updates fix_ silently. The view does hold the full answer in port_line_, module_ and fix_, and it only has to pass that answer on.

systemd already defines a small protocol for both needs. A service sends a datagram such as READY=1 or STATUS=some text to the Unix socket named in the NOTIFY_SOCKET environment variable. I implement the sender with plain socket calls instead of linking libsystemd, because the protocol is a single sendto and the build should not gain a dependency for it. When the variable is missing, the function returns at once, so a run from a terminal behaves as it does today.

I considered sending every text that goes through Line as the status, which would take a single call. It would give a misleading result, though: after "fix lost" the status would no longer name the port, and after "module found" it would say nothing about the fix. Composing the status from the three members gives a complete sentence every time. It also leaves the lines on standard output exactly as they are, which matters because scripts probably read them.

The composed status must be sent only when something has changed. ShowPort already returns early for a repeated port line, and OnStatus returns early when module_ does not change. OnFix has no such guard, and the engine calls it whenever the receiver state has taken in a sentence. I therefore return there when the mode is empty, which leaves fix_ alone as the present condition does, and return again when the new value equals fix_. Only a real change stores the value and sends a status.

Take a port line of "GPS Data port COM1 at /tmp/COM1", an open module and a first GGA with mode SPS. Today the output says "fix gained (SPS)" and fix_ becomes SPS. With the change the same line is printed, and the manager also receives "STATUS=GPS Data port COM1 at /tmp/COM1; module found; fix (SPS)". If the next mode is DGPS, today nothing visible happens. Afterwards standard output is still silent, but the status ends in "fix (DGPS)". If the module then goes away, the two lines "fix lost" and "module lost" appear as before, followed by one status that ends in "no module".

Blocking needs some care. A datagram to a Unix socket can block when the receiver's queue is full, and the view's callbacks run on the engine's thread, which also runs the receive tick. A slow manager must not hold up the GPS stream, so status messages and the stopping message use MSG_DONTWAIT and are dropped if they cannot go out. The ready message is different, because losing it could leave the unit waiting until its start timeout. It is sent once, before the event loop starts, so it is allowed to wait. MSG_NOSIGNAL is set in every case.

The socket name has two forms. A name starting with a slash is a path, and one starting with '@' is an abstract name whose first byte becomes NUL. Other forms are ignored, and so is a name that does not fit in sun_path with room for a terminator. The address length is computed from the name, because trailing zero bytes would be part of an abstract name. The protocol separates assignments by line feeds, so a line feed in a link path is turned into a blank before the status is sent.

The position of the ready message follows from the existing checks. It comes after the test for a failed start and after SessionEnded(), so a service that is about to return never claims to be ready. The stopping message goes out right after exec() returns, while the engine still exists, so the manager hears of the shutdown before the engine is torn down. Neither call touches the exit code, which is still computed from view.Failed() and code.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and drive a HeadlessView directly. It should pin down that a repeated SPS fix sends one status, that a change to DGPS sends another without a new output line, and that an empty mode sends none. With the variable unset, the same calls should produce the same output as today. A run of the whole service should show READY=1 only after a successful start and STOPPING=1 after a termination signal.

@@ -1,8 +1,14 @@
 #include "app/headless.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,6 +19,49 @@
 #include "platform/single_instance.h"
 
 namespace ostrel {
+
+namespace {
+
+// Tells the service manager `state` ("READY=1", "STATUS=...") as systemd's notification
+// protocol has it: one datagram to the socket that $NOTIFY_SOCKET names, a path or, with
+// a leading '@', an abstract name. Without a manager the variable is missing and nothing
+// is sent. A datagram that cannot go out is dropped: the service runs as well without it.
+// By default a full socket is not waited for, as the engine's thread has a stream to serve.
+void NotifyManager(const std::string& state, int flags = MSG_DONTWAIT) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  const std::size_t length = std::strlen(name);
+  sockaddr_un address{};
+  if (length < 2 || length >= sizeof(address.sun_path)) return;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Zero bytes after an abstract name would be part of it: the length is the name's own.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ::sendto(fd, state.data(), state.size(), flags | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), size);
+  ::close(fd);
+}
+
+// The whole state as the manager's one status line:
+//   GPS Data port COM1 at /home/me/.config/ostrel-panel/COM1; module found; fix (SPS)
+void TellState(const std::string& port_line, bool module, const std::string& fix) {
+  std::string status = port_line;
+  if (!status.empty()) status += "; ";
+  status += module ? "module found" : "no module";
+  if (!fix.empty()) {
+    status += "; fix (" + fix + ")";
+  } else if (module) {
+    status += "; no fix";
+  }
+  // A line feed would end the status and start another assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  NotifyManager("STATUS=" + status);
+}
+
+}  // namespace
 
 void HeadlessView::Line(const std::string& text) {
   std::fprintf(out_, "%s\n", text.c_str());
@@ -27,6 +76,7 @@
   if (line == port_line_) return;
   Line(line);
   port_line_ = std::move(line);
+  TellState(port_line_, module_, fix_);
 }
 
 void HeadlessView::ShowMessage(const std::string& caption, const std::string& text) {
@@ -49,6 +99,7 @@
     Line("fix lost");
   }
   Line(open ? "module found" : "module lost");
+  TellState(port_line_, module_, fix_);
 }
 
 void HeadlessView::OnFix(const TGPS& gps) {
@@ -57,7 +108,12 @@
   const bool fix = !mode.empty() && mode != "No fix";
   if (fix && fix_.empty()) Line("fix gained (" + mode + ")");
   if (!fix && !fix_.empty() && !mode.empty()) Line("fix lost");
-  if (fix || !mode.empty()) fix_ = fix ? mode : std::string();
+  if (mode.empty()) return;
+  std::string now = fix ? mode : std::string();
+  if (now == fix_) return;
+  // Also from one kind of fix to another, which has no line of its own.
+  fix_ = std::move(now);
+  TellState(port_line_, module_, fix_);
 }
 
 int RunHeadless(int argc, char** argv) {
@@ -82,7 +138,10 @@
   const bool started = engine.Start();
   if (view.Failed() || !started) return 1;
   if (SessionEnded()) return 0;
+  // The one message worth waiting for: a unit may hold others back until it comes.
+  NotifyManager("READY=1", 0);
   const int code = QCoreApplication::exec();
+  NotifyManager("STOPPING=1");
   engine.RemoveObserver(&view);
   return view.Failed() ? 1 : code;
 }
